The missile's flight step and contact handler mix their rules with their effects, which makes both risky to tune. Once the play mode has changed, a missile still gets a new velocity and still looks for the player before it explodes. Contacts that it flies past still cost a damage calculation.

Please make a missile that ends with the battle explode before any steering in that step. Decide what a contact means separately from acting on it, and gather the base speed, level bonus and shake strengths in one place. Speeds, damage, shakes and the contacts that cause an explosion must stay as they are.

The present fixedUpdate does its work in an awkward order. After the gone_ check it fetches the body, reads the step length and "Level", sets a velocity, calls player() and computes aim. Only then does it test GameManager_S::CurrentPlayMode and call boom if the value is not 0. For a missile that is about to explode, all of that is wasted, and the aim is never used because the function returns before rotateTowards.

The call to player() matters most here. It probably falls back to a search by tag when the cached object is no longer usable, and the loss of the aircraft is a likely reason for the play mode to change. In that case every missile in the air may search the world in the very step in which it explodes. The amount of work is small, but the order also hides the rule that a missile does not fly outside the playing state.

Take CurrentPlayMode 1 with speed 1300, "Level" 10 and a step of 0.02 s. Today the body first receives a velocity of 26.2 units per second along the nose, then the target is looked up, and then boom runs. With the check placed first, boom runs straight away and the function returns. With CurrentPlayMode 0, the velocity is still 1310 × 0.02 = 26.2, because the expression that sets it does not change.

One small difference follows, and I accept it. In the step that ends the missile, its body no longer receives a fresh velocity, so it keeps whatever velocity it had until the object is removed. The comment at the top of the file says that the step and contact handlers return at once after boom, so I see nothing in the missile that depends on that last velocity. I still want to state the difference, because a test could read the body after the explosion.

The contact handler has a similar problem. It reads "Level" and computes the damage before it knows whether the contact matters. It then runs through three cases, two of which end with their own boom and return, while the last one calls boom conditionally. To learn which contacts end a flight, a reader has to follow every branch and its side effects. Adding another kind of obstacle means working in the middle of code that also deals damage.

I therefore put the decision into a file-local function, contactWith, which returns a small struct. The struct holds the aircraft that was hit, or the friendly target that was hit, plus a flag that says whether the missile explodes. onTriggerEnter returns early when the flag is false. Otherwise it applies the hit, if there is one, and reaches a single boom at the end. The order of the lookups stays the same: PlaneController first, then an Enemy_b tagged "Friendly", then the "terrain" and "Flares" tags on the collider's own object.

An enum with a switch would also work, but the handler would still need the pointer to the thing it hit, so the enum would only repeat what the pointers already say. New private methods on Missiles would need a change to the class declaration, and this work does not justify that. An unnamed namespace keeps the helpers invisible to the rest of the program, and contactWith needs nothing from the missile itself.

The example values for a hit come out the same. With Damage 20 and "Level" 2, a contact with the aircraft gives 20 + 3 × 2 = 26 today, shakes the camera by 0.3, and passes 26 to DecrementHealth with the cause "missile". The new lines give the same 26 and the same shake. For a collider owned by an Enemy_b tagged "Enemy", whose own object carries neither of the two obstacle tags, the present lines compute 26 and then discard it. The new lines return before they read "Level".

The order inside the aircraft case needs care. hitPlayer_ has to be set before boom, because boom counts a missile without that flag as dodged. I keep the assignment between the shake and DecrementHealth, exactly where it stands now, and keep its comment. The single boom comes after both damage branches, so damage is still applied before the explosion in the aircraft case and in the friendly case.

Level scaling appears twice, once as a float for the speed and once as an int that is converted for the damage. A helper, currentLevel, serves both places and returns the float that both of them need. I leave it as a fresh read on each use instead of storing the value at start, because storing it would change what happens if "Level" changes during a flight. The factor 3 and the two shake strengths become named constants next to it.

The base speed of 1300 also appears twice, in the two returns of speedFromRecord. I make it an int constant, so that the sum with ProgressRecord::statValue keeps the arithmetic it has now, and I convert it to float only for the empty record. An empty record still gives 1300, and a stat value of 200 still gives 1500. A test of the program already expects 1350 for one record, and that expectation holds. The warning display and the autopilot only walk Missiles::inFlight, so this work leaves their use alone.

A test for this should set CurrentPlayMode to a value other than 0, give the body a known velocity and run one physics step. It should then check that exploded() is true and that the velocity was not replaced. Further cases should cover the aircraft, a friendly target, a target with another tag, terrain and a flare. They should check the damage passed on, hitPlayer() and whether the missile is still flying. The description at the top of the file also has to say that the play mode is checked first, otherwise it would describe the old order.

@@ -1,6 +1,7 @@
 /*
- * Each physics step sets the velocity along the nose and then turns the nose towards the player,
- * so a new heading steers the next step's velocity. Contacts, the fuel timer and a change of play
+ * Each physics step first checks that the battle is still on. It then sets the velocity along the
+ * nose and turns the nose towards the player, so a new heading steers the next step's velocity.
+ * contactWith says which contacts end the flight. Those, the fuel timer and a change of play
  * mode all end in boom, which acts once and marks the missile as gone. From then on the step and
  * contact handlers return at once. Enabling and disabling keep the world's list of live missiles
  * current.
@@ -23,10 +24,39 @@
 using projectile::ownerOf;
 using projectile::shakeCamera;
 
+namespace {
+
+constexpr int kBaseSpeed = 1300;         // flight speed without any upgrade
+constexpr float kDamagePerLevel = 3.0f;  // added to the base damage for each level
+constexpr float kAircraftShake = 0.3f;   // camera trauma of a hit on the player's aircraft
+constexpr float kFriendlyShake = 0.1f;   // camera trauma of a hit on a friendly ground target
+
+// The level raises both the speed and the damage of a missile.
+float currentLevel() { return static_cast<float>(sr::Prefs::getInt("Level", 0)); }
+
+// What a contact means to a missile. At most one of the pointers is set: the thing to damage.
+struct MissileContact {
+    PlaneController* plane = nullptr;
+    Enemy_b* friendly = nullptr;
+    bool explodes = false;
+};
+
+// Only decides, and changes nothing. Contacts that do not explode the missile, including targets
+// not tagged "Friendly", are ignored and the missile flies on.
+MissileContact contactWith(sr::Collider& other) {
+    if (PlaneController* plane = ownerOf<PlaneController>(other)) return {plane, nullptr, true};
+    Enemy_b* target = ownerOf<Enemy_b>(other);
+    if (target && target->gameObject().compareTag("Friendly")) return {nullptr, target, true};
+    const sr::GameObject& o = other.gameObject();
+    return {nullptr, nullptr, o.compareTag("terrain") || o.compareTag("Flares")};
+}
+
+}  // namespace
+
 // An empty record counts as an upgrade of 0, giving 1300; a stat value of 200 gives 1500.
 float Missiles::speedFromRecord(const toSave& record) {
-    if (record.AllUpgrades.empty() || record.AllUpgrades[0].Saddas.empty()) return 1300.0f;
-    return static_cast<float>(ProgressRecord::statValue(record.AllUpgrades[0].Saddas[0]) + 1300);
+    if (record.AllUpgrades.empty() || record.AllUpgrades[0].Saddas.empty()) return static_cast<float>(kBaseSpeed);
+    return static_cast<float>(ProgressRecord::statValue(record.AllUpgrades[0].Saddas[0]) + kBaseSpeed);
 }
 
 void Missiles::onEnable() { world().registerLive(this); }
@@ -57,20 +87,22 @@
 
 void Missiles::fixedUpdate() {
     if (gone_) return;
+    // Outside the playing state a missile is not steered any more, it only explodes.
+    if (GameManager_S::CurrentPlayMode != 0) {
+        boom();
+        return;
+    }
     sr::RigidBody* rb = m_rb.get();
     const float h = sr::Time::fixedDeltaTime();
-    const float level = static_cast<float>(sr::Prefs::getInt("Level", 0));
+    const float level = currentLevel();
     // With speed 1300, level 10 and a step of 0.02 s, this is 1310 × 0.02 = 26.2 units per second.
     if (rb) rb->setVelocity(transform().forward() * (speed + level) * h);
 
+    // This may have to search by tag, so it runs only while the battle is on.
     const sr::GameObject* target = player();
     const sr::Quat aim = target ? sr::lookRotation(target->transform().position() - transform().position(), sr::vec3::up)
                                 : sr::identityQuat();
 
-    if (GameManager_S::CurrentPlayMode != 0) {
-        boom();
-        return;
-    }
     const sr::Quat turned = sr::rotateTowards(transform().rotation(), aim, turnSpeed);
     if (rb) rb->moveRotation(turned);
     else transform().setRotation(turned);
@@ -78,27 +110,19 @@
 
 void Missiles::onTriggerEnter(sr::Collider& other) {
     if (gone_) return;
-    const int level = sr::Prefs::getInt("Level", 0);
-    const float damage = Damage + 3.0f * static_cast<float>(level);
-    if (PlaneController* plane = ownerOf<PlaneController>(other)) {
-        shakeCamera(0.3f);
+    const MissileContact contact = contactWith(other);
+    if (!contact.explodes) return;
+    const float damage = Damage + kDamagePerLevel * currentLevel();
+    if (contact.plane) {
+        shakeCamera(kAircraftShake);
         // Must be set before boom, which counts a missile without this flag as dodged.
         hitPlayer_ = true;
-        plane->DecrementHealth(damage, "missile");
-        boom();
-        return;
+        contact.plane->DecrementHealth(damage, "missile");
+    } else if (contact.friendly) {
+        shakeCamera(kFriendlyShake);
+        contact.friendly->DoDamage(damage);
     }
-    Enemy_b* target = ownerOf<Enemy_b>(other);
-    if (target && target->gameObject().compareTag("Friendly")) {
-        shakeCamera(0.1f);
-        target->DoDamage(damage);
-        boom();
-        return;
-    }
-    // Other contacts, including targets not tagged "Friendly", are ignored and the missile flies
-    // on.
-    const sr::GameObject& o = other.gameObject();
-    if (o.compareTag("terrain") || o.compareTag("Flares")) boom();
+    boom();
 }
 
 void Missiles::boom() {
